The generation step for machines without SSE2, including WebAssembly built without SIMD, still works cell by cell. `StepGenerationPortable` makes three loads and three zero tests per cell for the row sums, then adds three rows and picks the new value for each cell separately. Where it is the only step available, it carries the whole program, so it should handle several cells per operation as the SIMD steps do. It must stay plain C++ that runs on any machine, whatever its byte order, give exactly the same generations, and still be reported as "portable".

`StepGenerationPortable` is the step that `StepGeneration` falls back on when there is no SSE2 build, so it matters most on the targets with the least help: WebAssembly without SIMD and processors outside x86. Today it works in scalar terms. The `rowSums` lambda reads `w[x - 1]`, `w[x]` and `w[x + 1]` for every column and compares each with 0, and the main loop then adds three sums and three counts and selects the result per cell.

All of these values are tiny compared with a general register. A cell is a byte, a sum of three cells is at most 765, and a count over nine cells is at most 9. A 64-bit integer can therefore hold eight cells, or four 16-bit sums, and one ordinary addition serves all of them as long as no lane carries into its neighbour.

The walk for this arrangement already exists. `StepInBlocks` takes a type that provides a vector, its width and a handful of operations, and the SSE2 step is just that walk with the `Sse2` type. Its header includes nothing specific to x86, only the cell area and the shared step pieces. I can include it unconditionally and supply a second type whose `Vector` is `std::uint64_t` and whose `kWidth` is 8.

The alternative is to keep the round-robin rows `h` and `c` and pack words inside those loops. That would be a second packed walk with its own handling of the first and last columns, next to one that already handles both. Another alternative is a separate step for one more instruction set, but that helps only one processor family and would bring a new variant name, whereas `StepVariantName` is documented to return "avx2", "sse2" or "portable". Plain integers help wherever 64-bit arithmetic is cheap and leave that contract alone.

The width of 8 has to fit the walk. The grid is 160 columns wide, so it divides into 20 blocks, and the last one starts at column 152. The border mask is 33 bytes long with a 0 at each end, so its first 8 bytes clear column 0 and its last 8 bytes clear column 159. The padded copy of row 0 holds 32 bytes, which is more than an 8-byte load needs.

Carries are the main thing to get right. `Share` adds two rows of H and `kRisingBias`, which is F858h. The largest result is 63576 + 1530 = 65106, or FE52h, so a plain 64-bit addition is safe there. Adding the third row could pass 65535, and SSE2 handles that with `_mm_adds_epu16`, which saturates. Plain integers have no such addition, so the third row needs different treatment.

The bias makes this easy. Before the third row is added, the five top bits of each word are always ones, because the word lies between F858h and FE52h. Masking with 07FFh removes exactly F800h and leaves the two rows' sum plus 88. After the third row is added, the word holds S + 88, at most 2295 + 88 = 2383. Bit 11 is then set exactly when S / 8 + 11 exceeds 255, and in that case I fill the low byte with ones.

Take nine cells of 100. The present lines compute s = 900, and 900 / 8 + 11 is 123. In the new lines, two rows of 300 plus the bias give 64176, the mask leaves 688, the third row brings it to 988, and 988 shifted right by 3 is 123. Bit 11 is clear, so nothing is filled in.

Now take a centre of 254 surrounded by eight cells of 255. The present lines get s = 2294, so s / 8 + 11 is 297 and `std::min` returns 255. In the new lines the masked middle sum is 1617, the third row makes it 2382, and the shift gives 297, whose low byte alone would be 41. Bit 11 is set, so the byte becomes 255 as required. This is the case that a forgotten saturation would break.

The selection also needs exact byte tests. Adding 7Fh to the low seven bits of a byte sets its top bit when any of those seven bits is set, and OR-ing in the byte itself covers the value 128. The sum never exceeds FEh, so there is no carry between bytes. Applied to the centre, this finds the cells that are not 0; applied to its complement, it finds those that are not 255. A cell at 0 takes the count, a cell at 255 becomes 0, and any other cell takes the rising value, as the conditional expression does now.

Byte order is the other portability question. The layout expects the first cell of a block in the lowest byte, which is what `std::memcpy` gives on a little-endian machine only. On a big-endian machine I reverse the bytes after loading and before storing, chosen at compile time with `std::endian`. `std::byteswap` would read better, but it belongs to C++23, while `std::span` in the cell area only tells me that C++20 is available. Using `std::memcpy` also avoids any aliasing or alignment assumption.

Little else has to change. `StepInBlocks` copies shown to work and clears the edge rows itself, so this file no longer needs its own names for `CopyShownToWork` and `ClearEdgeRows`. `BlockRow` and `SharedSums` are now used by both types, so their using-declarations move to the top. The explanation of the word layout belongs with the first `RowSums`, and the SSE2 one can refer to it.

There is a cost: the portable step stops being an independent walk, so comparing it with the SSE2 step no longer catches a mistake in the shared walk. The tests therefore need to compare each variant with the rule applied cell by cell, which the equivalence test probably does already; that is worth checking. A compiler that already vectorises the scalar loops well may also gain little or even lose, so the step benchmark should be run on such a target before anyone claims a speedup there.

A test should pin down the values where the packed arithmetic could go wrong. Sums of 1959 and 1960 sit on either side of the point where bit 11 becomes set, and both must give 255. Centres of 0, 1, 127, 128, 254 and 255 exercise the byte tests, and neighbours on both sides of a block boundary, such as columns 7 and 8, exercise the unaligned loads. Non-zero cells in columns 0 and 159 should still influence their interior neighbours while the border cells of the result stay 0.

@@ -1,19 +1,20 @@
 #include "core/step.h"
 
-#include <algorithm>
-
+#include <bit>
+#include <cstdint>
+#include <cstring>
+
+#include "core/step_blocks.h"
 #include "core/step_internal.h"
 
 #if defined(CELLWAVE_HAVE_SSE2_STEP)
 #include <emmintrin.h>
-
-#include "core/step_blocks.h"
 #endif
 
 namespace cellwave {
 
-using step_internal::ClearEdgeRows;
-using step_internal::CopyShownToWork;
+using step_internal::BlockRow;
+using step_internal::SharedSums;
 
 // How every variant computes the rule. For an interior cell at
 // (y, x) with v = work[y][x]:
@@ -25,54 +26,88 @@
 // cells (v, when 0, does not count), so this is the rule itself, only summed
 // in another order. Each row's H and C are formed once and serve three rows.
 
-void StepGenerationPortable(CellArea& area) {
-  CopyShownToWork(area);
-  const std::uint8_t* work = area.bytes.data();
-  std::uint8_t* shown = area.bytes.data() + kGridBytes;
-  // Three rows of H and C, used round-robin: row r sits in slot r % 3.
-  std::uint16_t h[3][kGridWidth];
-  std::uint8_t c[3][kGridWidth];
-  const auto rowSums = [&](int row) {
-    const std::uint8_t* w = work + row * kGridWidth;
-    std::uint16_t* hr = h[row % 3];
-    std::uint8_t* cr = c[row % 3];
-    for (int x = 1; x < kGridWidth - 1; ++x) {
-      hr[x] = static_cast<std::uint16_t>(w[x - 1] + w[x] + w[x + 1]);
-      cr[x] = static_cast<std::uint8_t>((w[x - 1] != 0) + (w[x] != 0) + (w[x + 1] != 0));
+namespace {
+
+// Plain 64-bit integers for the block walk of step_blocks.h, 8 columns at a
+// time, with a block's first cell in the lowest byte on every machine. One
+// ordinary addition adds all lanes: no count, no H and no sum of two rows'
+// H and kRisingBias (at most FE52h) carries into the next lane.
+struct Swar {
+  using Vector = std::uint64_t;
+  static constexpr int kWidth = 8;
+  static constexpr Vector kLowBytes = 0x00FF00FF00FF00FF;
+
+  static Vector Load(const std::uint8_t* p) {
+    Vector v;
+    std::memcpy(&v, p, sizeof v);
+    return FirstCellLowest(v);
+  }
+  static Vector LoadAligned(const std::uint8_t* p) { return Load(p); }
+  static void StoreAligned(std::uint8_t* p, Vector v) {
+    v = FirstCellLowest(v);
+    std::memcpy(p, &v, sizeof v);
+  }
+  static Vector And(Vector a, Vector b) { return a & b; }
+  static Vector AddWords(Vector a, Vector b) { return a + b; }
+  static Vector AddBytes(Vector a, Vector b) { return a + b; }
+  static Vector SetWords(std::uint16_t w) { return w * Vector{0x0001000100010001}; }
+
+  static BlockRow<Swar> RowSums(Vector left, Vector mid, Vector right);
+  static Vector Finish(const SharedSums<Swar>& shared, const BlockRow<Swar>& third, Vector centre);
+
+ private:
+  // Between memory order and first cell lowest, either way: reverses the
+  // bytes on a big-endian machine.
+  static Vector FirstCellLowest(Vector v) {
+    if constexpr (std::endian::native == std::endian::big) {
+      constexpr Vector kLowHalves = 0x0000FFFF0000FFFF;
+      v = ((v & kLowBytes) << 8) | ((v >> 8) & kLowBytes);
+      v = ((v & kLowHalves) << 16) | ((v >> 16) & kLowHalves);
+      v = (v << 32) | (v >> 32);
     }
-  };
-  rowSums(0);
-  rowSums(1);
-  for (int y = 1; y < kGridHeight - 1; ++y) {
-    rowSums(y + 1);
-    const std::uint16_t* h0 = h[(y - 1) % 3];
-    const std::uint16_t* h1 = h[y % 3];
-    const std::uint16_t* h2 = h[(y + 1) % 3];
-    const std::uint8_t* c0 = c[(y - 1) % 3];
-    const std::uint8_t* c1 = c[y % 3];
-    const std::uint8_t* c2 = c[(y + 1) % 3];
-    const std::uint8_t* w = work + y * kGridWidth;
-    std::uint8_t* out = shown + y * kGridWidth;
-    out[0] = 0;
-    out[kGridWidth - 1] = 0;
-    for (int x = 1; x < kGridWidth - 1; ++x) {
-      const unsigned s = unsigned{h0[x]} + h1[x] + h2[x];
-      const unsigned rising = std::min(255u, s / 8 + 11);
-      const unsigned n = unsigned{c0[x]} + c1[x] + c2[x];
-      const std::uint8_t v = w[x];
-      out[x] = static_cast<std::uint8_t>(v == 0 ? n : v == 255 ? 0 : rising);
-    }
-  }
-  ClearEdgeRows(area);
-}
+    return v;
+  }
+  // 1 in every byte where v is not 0, and 0 in the others.
+  static Vector NonZero(Vector v) {
+    constexpr Vector kLowBits = 0x7F7F7F7F7F7F7F7F;
+    return ((((v & kLowBits) + kLowBits) | v) >> 7) & Vector{0x0101010101010101};
+  }
+  // min(255, S / 8 + 11) in the low byte of each word. Without the F800h of
+  // kRisingBias a word holds S + 88, at most 2383, so that bit 11 is set
+  // exactly when the value has to be cut to 255.
+  static Vector Rising(Vector shared, Vector third) {
+    const Vector biased = (shared & SetWords(0x07FF)) + third;
+    const Vector tooBig = (biased >> 11) & SetWords(1);
+    return ((biased >> 3) & kLowBytes) | (tooBig * 0xFF);
+  }
+};
+
+// Word i of `mid` holds cells x + 2i (low byte) and x + 2i + 1 (high
+// byte); the low byte of `left`'s word i is cell x + 2i - 1, the high byte
+// of `right`'s word i is cell x + 2i + 2.
+BlockRow<Swar> Swar::RowSums(Vector left, Vector mid, Vector right) {
+  const Vector pair = (mid & kLowBytes) + ((mid >> 8) & kLowBytes);
+  return {pair + (left & kLowBytes), pair + ((right >> 8) & kLowBytes),
+          NonZero(left) + NonZero(mid) + NonZero(right), mid};
+}
+
+Swar::Vector Swar::Finish(const SharedSums<Swar>& shared, const BlockRow<Swar>& third,
+                          Vector centre) {
+  const Vector rising = Rising(shared.even, third.even) | (Rising(shared.odd, third.odd) << 8);
+  const Vector count = shared.count + third.count;
+  const Vector notQuiet = NonZero(centre);
+  const Vector notPeak = NonZero(~centre);
+  return (count & ~(notQuiet * 0xFF)) | (rising & ((notQuiet & notPeak) * 0xFF));
+}
+
+}  // namespace
+
+void StepGenerationPortable(CellArea& area) { step_internal::StepInBlocks<Swar>(area); }
 
 #if defined(CELLWAVE_HAVE_SSE2_STEP)
 namespace {
 
-using step_internal::BlockRow;
-using step_internal::SharedSums;
-
-// SSE2 for the block walk of step_blocks.h.
+// SSE2 for the block walk of step_blocks.h, 16 columns at a time.
 struct Sse2 {
   using Vector = __m128i;
   static constexpr int kWidth = 16;
@@ -95,9 +130,7 @@
   static Vector Finish(const SharedSums<Sse2>& shared, const BlockRow<Sse2>& third, Vector centre);
 };
 
-// Word i of `mid` holds cells x + 2i (low byte) and x + 2i + 1 (high
-// byte); the low byte of `left`'s word i is cell x + 2i - 1, the high byte
-// of `right`'s word i is cell x + 2i + 2.
+// The words hold the cells as in Swar::RowSums, eight words to a vector.
 BlockRow<Sse2> Sse2::RowSums(Vector left, Vector mid, Vector right) {
   const Vector lowByte = _mm_set1_epi16(0x00FF);
   const Vector one = _mm_set1_epi8(1);
